The properties dialog shows the year and track tags exactly as they are stored in the file. A track reads "3/12", a release date reads "2019-05-03T07:00:00Z", and an undetermined track stored as "0/12" passes for a real value, although "0" alone reads "Not Available".

Please show "3/12" as "3 of 12", or just "3" when the total is zero, and treat a zero track number as not available. ISO dates, with or without a time, and year-month dates should have the month's name written out in the user's language. Texts in any other form should stay as they are.

The eight tag labels of the properties dialog, 19 to 26, are filled by one loop in propertiesInfoTexts. It walks an array of field indices and calls infoText with the text of each field and asIs, which returns its argument unchanged. The neighbouring labels do get a conversion: the audio bit rate goes through bitRateText, the sample rate through hertz and the channel count through channelText. The tags are the raw part of an otherwise readable dialog.

For a title or a comment that is right, because a person wrote the text. The year and the track are different, because containers often store them in a notation meant for software. A track is commonly a number and a total separated by a slash, and a date is commonly ISO 8601, sometimes with a time and a zone. With the present loop, a FileTrack of "3/12" gives label 24 the text "3/12", and a FileYear of "2019-05-03T07:00:00Z" gives label 23 that whole string.

The track has a second problem. isNotAvailableValue treats "0" as not determined, so a track of "0" is greyed as "Not Available". A track of "0/12" means the same thing, namely that no number is known, but it is not one of the placeholder texts, so it is shown as a genuine value. The unit of meaning is the number before the slash, and the rule has to see that number instead of the combined text.

This decides where the conversion happens. infoText tests the raw text first and converts afterwards, so if I passed a track converter as its second argument, "0/12" would already have counted as available. I therefore convert the tag first and hand the result to infoText with asIs. When the number is zero, trackText returns "0", and the existing rule does the rest. The alternative is to teach isNotAvailableValue about slashes, but that function judges other labels too, and its list of placeholders is documented in the header, so I leave it alone.

The loop needs to know which conversion belongs to which field. Testing for FileYear and FileTrack inside the loop body would work, but an array that pairs each field with its conversion keeps the order and the wording in one place. The other six fields are paired with asIs, so their texts reach infoText exactly as before. The order of the array is unchanged, which matters because the position alone decides the label number.

trackText only acts on a text it fully understands: a whole number, a slash and another whole number, with spaces tolerated around them. "3/12" becomes "3 of 12", "03/12" becomes the same, and "3/0" becomes "3", since a total of zero says nothing. A plain "3" has no slash and is returned untouched. So are "A/B", "3/" and "1/2/3", because one side fails to parse. A negative number on either side also leaves the text alone, since I have no sensible wording for it.

For dates, cutting everything down to the year would be simpler, but it would discard a day and month that the dialog shows today. I write the date out instead, with the same "MMMM dd, yyyy" pattern that fileDateText uses for the file's own dates. Under an English locale "2019-05-03" gives "May 03, 2019", and "2019-05" gives "May 2019". A bare "2019" matches neither pattern and stays "2019".

The time of day needs some care. The day is taken from the first ten characters as written, with no conversion to local time, because "2019-05-03T07:00:00Z" names a release day, and shifting it by a zone could move it to the day before. Anything longer than ten characters must parse as a complete ISO date and time before the tail is dropped. Without that condition, "2019-05-03 remastered" would lose its last word. An impossible date such as "2019-00-00" is invalid to QDate and is therefore shown as stored.

Nothing else in the program has to follow. The signature and the number of labels stay the same, and the properties dialog takes the texts from propertiesInfoTexts as it does now. The row itself keeps its stored tags, since only the returned label texts differ. The comment at the top says that infoText tests the raw text before any wording conversion, which would no longer hold for these two tags, so it has to mention them. QDate also gets its own include, because the new code names it directly.

A test should set an English default locale and use a row whose file exists, because the tag labels stay empty when the file's facts could not be read. It should pin label 24 for "3/12", "3/0", "0/12", "3" and "A/B", checking the available flag for "0/12" as well as its text. For label 23 it should pin the full date, the date with a time, the year-month form, the bare year and the "remastered" case. One check that a title of "3/12" in label 19 stays "3/12" would show that the wording is tied to the field and not to the look of the text.

@@ -2,13 +2,15 @@
  * Turns a probed row and the file on disk into the value texts of the information panel and the
  * properties dialog. Each value passes through infoText, which first tests the raw text with
  * isNotAvailableValue and only then applies a unit or wording conversion, so a placeholder never
- * receives a unit. File facts are read once by readFileFacts and then handed to
- * propertiesInfoTexts together with the row.
+ * receives a unit. The year and track tags are the exception: they are put into words before the
+ * test, because their stored notation can hide a placeholder. File facts are read once by
+ * readFileFacts and then handed to propertiesInfoTexts together with the row.
  */
 #include "core/media/info_text.h"
 
 #include "core/media/time_text.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -50,10 +52,46 @@
     return raw + QStringLiteral(" Hz");
 }
 
+// A track tag's "number/total" in words: "3/12" gives "3 of 12", and "3/0" gives "3".
+QString trackText(const QString &raw)
+{
+    const auto slash = raw.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return raw;
+    bool numberOk = false;
+    bool totalOk = false;
+    const int number = raw.left(slash).trimmed().toInt(&numberOk);
+    const int total = raw.mid(slash + 1).trimmed().toInt(&totalOk);
+    // Text that is not two whole numbers, such as "A/B", is shown as it is.
+    if (!numberOk || !totalOk || number < 0 || total < 0)
+        return raw;
+    // Without a total only the number is left, and so it is for track 0: "0/12" gives "0", which
+    // the "Not Available" rule knows.
+    if (number == 0 || total == 0)
+        return QString::number(number);
+    return QString::number(number) + QStringLiteral(" of ") + QString::number(total);
+}
+
 QString frameSize(const MediaItem &item)
 {
     // Width and height are read from the row as text, so 1920 and 1080 give "1920 x 1080".
     return item.text(Field::VideoWidth) + QStringLiteral(" x ") + item.text(Field::VideoHeight);
+}
+
+// A tag's ISO date with the month's name: under an English locale "2019-05-03" gives
+// "May 03, 2019" and "2019-05" gives "May 2019". Any other text, a bare year too, stays as it is.
+QString tagDateText(const QString &raw)
+{
+    const QString t = raw.trimmed();
+    const QDate month = QDate::fromString(t, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return QLocale().toString(month, QStringLiteral("MMMM yyyy"));
+    // Only a valid time of day may follow the date; it is dropped, and the day stays the one
+    // written in the tag, whatever the time zone.
+    if (t.size() > 10 && !QDateTime::fromString(t, Qt::ISODate).isValid())
+        return raw;
+    const QDate day = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? QLocale().toString(day, QStringLiteral("MMMM dd, yyyy")) : raw;
 }
 
 QString sizeText(qint64 size)
@@ -251,11 +289,25 @@
     labels[15] = infoText(item.text(Field::AudioBitRate), bitRateText);
     labels[16] = infoText(item.text(Field::AudioSampleRate), hertz);
     labels[17] = infoText(item.text(Field::AudioChannels), channelText);
+    struct Tag
+    {
+        int field;
+        QString (*convert)(const QString &raw);
+    };
     // The eight tag fields fill labels 19 to 26 in this order.
-    const int tags[] = { Field::FileTitle, Field::FileComment, Field::FileAuthor, Field::FileAlbum,
-        Field::FileYear, Field::FileTrack, Field::FileGenre, Field::FileCopyright };
+    const Tag tags[] = {
+        { Field::FileTitle, asIs },
+        { Field::FileComment, asIs },
+        { Field::FileAuthor, asIs },
+        { Field::FileAlbum, asIs },
+        { Field::FileYear, tagDateText },
+        { Field::FileTrack, trackText },
+        { Field::FileGenre, asIs },
+        { Field::FileCopyright, asIs },
+    };
+    // The conversion comes before the availability test, so a track of "0/12" is tested as "0".
     for (int i = 0; i < 8; ++i)
-        labels[size_t(19 + i)] = infoText(item.text(tags[i]), asIs);
+        labels[size_t(19 + i)] = infoText(tags[i].convert(item.text(tags[i].field)), asIs);
     return labels;
 }
 
